The end-to-end boss fight runs its scripted input before every simulated frame, for up to 240 seconds of game time, and that input repeats work. Positions and the distance to the chosen enemy are read again after target selection has already worked them out, the player's current target is fetched even when the enemy is out of range, and the stick is zeroed again on frames where the character is already standing and firing. Make the per-frame work lean without changing how the fight plays out, and check target choice before and after the fight.

The hot path here is the frame loop in RunUntil together with the callback that the fight hands to it. The fight's limit is 240 seconds and kDt is one sixtieth of a second, so a fight that uses its whole limit goes round about 14400 times. Each round evaluates the done condition, runs the input callback and steps the world by one frame.

The step itself is probably the larger cost, and I cannot make it cheaper from a test. What I can do is stop the script from repeating its own queries. The waste comes from the shape of NextTarget: it computes a position and a distance for every living reinforcement, then returns a bare GameObject pointer and throws both away. The callback has to ask for them again.

Take one living reinforcement that the player's selection has settled on, 14 units away. Under the present lines its position is read three times in one frame: in the scan, in the range check and for StickToward. The player's position is read at the same three points. The horizontal distance is computed twice, and GetCurrentTarget copies out a TargetData although 14 is not below 9 and the answer is bound to be no. With the new lines the enemy's position is read once, its distance is computed once, the range check fails first and the selection is not asked at all. The stick still gets the same point with the same push of 0.6.

Now take the same enemy at 6 units, already selected, with the button already held. Today the callback computes the distance twice and calls Release, which writes zero to both axes again. Afterwards it computes the distance once, asks the selection, sees that aimed equals holding and returns. The character stands and fires exactly as before, because the axes keep their last values until they are set again.

So NextTarget returns a small Target value with the object, its position and its distance. I prefer this to remembering the target across frames. A remembered target would save the scan as well, but the rule is the nearest living reinforcement on each frame, and holding on to an older choice could change whom the character shoots. That would alter the course of a seeded run whose heal count and duration the test checks.

The player's position is also read once before the scan instead of once per living reinforcement. Nothing moves during the scan, since the world is stepped only after the callback returns, so every comparison uses the same values as today. The comparison stays strict, so the first of two equally distant reinforcements still wins, and the starting distance of 1e9 is kept. The boss is still considered only when no reinforcement lives.

Swapping the two halves of the aimed condition is safe because both are plain queries: GetCurrentTarget is a const member that returns a copy, and the distance is arithmetic. The result of the conjunction is the same in either order. The bound remains strictly below 9, now under the name kAimRange, so an enemy at exactly 9 units is still walked toward. The selection test moves into IsSelected, which checks IsLive before it follows the transform, as the present condition does.

Moving Release to the change of state needs some care, because a missed release would leave the character walking. The callback enters the aimed state only by passing from holding false to holding true, and on that frame Release runs before PointerDown, in the present order. While aimed stays true nothing in the callback writes the axes. When aimed becomes false, StickToward writes them before PointerUp, again as now. If there is no target, the callback returns early and touches neither the stick nor the button, which is also unchanged.

RunUntil takes its two callables as std::function references, so each lambda is wrapped at the call and invoked through a type-erased call on every frame, with an extra test for an empty each. I make it a template over the callable types, which lets the compiler inline them. Waits without input get a two-argument overload that passes an empty lambda, so the existing calls keep their form. The order of done, each and step, the final evaluation of done after the last frame, and the truncated frame count all stay. With nothing left here that names std::function, the functional header can go too.

I leave the Fire lookup alone. It searches the world by name, which looks like an obvious thing to cache, but the callback reaches it only when aimed differs from holding, so it is not per-frame work. Looking it up earlier would also assume that the button's object is already active at that moment, which would still have to be checked.

Since the callback now trusts what NextTarget reports, the test should pin that down. Before the first shot no heal has happened, and BossBattle sends reinforcements in only on a heal, so the choice must be the boss, and the reported distance must equal one computed directly from the two positions. I compare the distances with EXPECT_FLOAT_EQ. Neither check steps the world, so the fight starts from the same state as before.

The other end is the empty result. Two frames after the boss has died, the existing loop requires every reinforcement still present to be dead, so NextTarget must report no object. I add that check after the two frames and before the loop, which keeps its own expectation. The boss's health component should still be there at that point, because an enemy is removed only about five seconds after its death. No existing check is dropped or loosened, and the limits of 20, 8, 0.5 and 240 seconds keep their values.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +34,8 @@
 
 // One step length for every frame, so a limit in seconds turns into a fixed number of frames.
 constexpr float kDt = 1.0f / 60.0f;
+// The character stands and fires at an enemy closer than this, and walks toward one farther away.
+constexpr float kAimRange = 9;
 
 class BossPlazaEndToEndTest : public ::testing::Test {
 protected:
@@ -94,34 +95,55 @@
         world.input().SetAxis("Vertical", 0);
     }
     engine::Button& Fire() { return *world.Find("Fire")->GetComponent<engine::Button>(); }
+    // An enemy to fight, with what the choice already worked out about it, so the input of the same
+    // frame need not ask again. No object means that nobody is left.
+    struct Target {
+        engine::GameObject* object = nullptr;
+        Vector3 position{0, 0, 0};
+        float distance = 1e9f;  // on the ground, from the character
+    };
+    // Whether the player's own target selection has settled on this object.
+    bool IsSelected(const engine::GameObject* object) const {
+        auto current = targeting->GetCurrentTarget();
+        return current.IsLive() && &current.transform.Get()->gameObject() == object;
+    }
+    // A wait without input.
+    template <class Done>
+    bool RunUntil(float seconds, const Done& done) {
+        return RunUntil(seconds, done, [] {});
+    }
     // Tests done before each frame and once more after the last, so a condition met in the final
     // frame still counts. The input callback runs before the step and so acts in that same frame.
-    bool RunUntil(float seconds, const std::function<bool()>& done, const std::function<void()>& each = {}) {
-        for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
+    // Both run every frame, so they are taken by their own types and called directly.
+    template <class Done, class Each>
+    bool RunUntil(float seconds, const Done& done, const Each& each) {
+        const int frames = static_cast<int>(seconds / kDt);
+        for (int i = 0; i < frames; ++i) {
             if (done()) return true;
-            if (each) each();
+            each();
             world.StepFrames(1, kDt);
         }
         return done();
     }
     // The living enemy nearest to the character: a reinforcement first, then the boss.
-    engine::GameObject* NextTarget() const {
-        engine::GameObject* best = nullptr;
-        float bestDistance = 1e9f;
+    Target NextTarget() const {
+        const Vector3 from = me();
+        Target best;
         for (auto& ref : battle->reinforcements()) {
             Enemies::Enemy* e = ref.Get();
             // A reinforcement already removed leaves an empty reference, and one that is dead may
             // still be lying there; both are passed over.
             if (!e || e->healthComponent()->IsDead()) continue;
-            float d = engine::Vec3::HorizontalDistance(me(), e->transform().position());
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = &e->gameObject();
-            }
+            const Vector3 position = e->transform().position();
+            const float d = engine::Vec3::HorizontalDistance(from, position);
+            if (d < best.distance) best = {&e->gameObject(), position, d};
         }
         // The boss is chosen only when no reinforcement lives, however near he stands: one 12
-        // units away goes before a boss at 3. With everyone dead the result is null.
-        if (!best && !boss->healthComponent()->IsDead()) best = &boss->gameObject();
+        // units away goes before a boss at 3. With everyone dead the result has no object.
+        if (!best.object && !boss->healthComponent()->IsDead()) {
+            const Vector3 position = boss->transform().position();
+            best = {&boss->gameObject(), position, engine::Vec3::HorizontalDistance(from, position)};
+        }
         return best;
     }
 };
@@ -151,25 +173,33 @@
     EXPECT_TRUE(RunUntil(0.5f, [&] { return boss->isPursuing(); })) << "the arena's reach brings the boss in";
     EXPECT_TRUE(bar->container->activeSelf());
 
+    // Reinforcements come only with a heal, so before the first shot the boss is the one to fight.
+    const Target first = NextTarget();
+    EXPECT_EQ(first.object, &boss->gameObject());
+    EXPECT_FLOAT_EQ(first.distance, engine::Vec3::HorizontalDistance(me(), boss->transform().position()));
+
     // The fight: shoot whatever is nearest, reinforcements first.
     bool holding = false;
     bool won = RunUntil(
         240, [&] { return boss->healthComponent()->IsDead(); },
         [&] {
-            engine::GameObject* target = NextTarget();
-            if (!target) return;
-            auto current = targeting->GetCurrentTarget();
-            // Aimed means that the player's own target selection has settled on this same enemy
-            // and that it is closer than 9 units; otherwise the character keeps walking toward it.
-            bool aimed = current.IsLive() && &current.transform.Get()->gameObject() == target &&
-                         engine::Vec3::HorizontalDistance(me(), target->transform().position()) < 9;
-            if (aimed) Release();
-            else StickToward(target->transform().position(), 0.6f);
+            const Target target = NextTarget();
+            if (!target.object) return;
+            // Aimed means that the enemy is closer than kAimRange and that the player's own target
+            // selection has settled on it; otherwise the character keeps walking toward it. The
+            // distance is known already, so the selection is asked only about an enemy in range.
+            const bool aimed = target.distance < kAimRange && IsSelected(target.object);
+            if (!aimed) StickToward(target.position, 0.6f);
             // The button is touched only when the state changes, so each press is matched by one
-            // release. Holding aim for 100 frames gives a single PointerDown.
-            if (aimed != holding) {
-                holding = aimed;
-                holding ? Fire().PointerDown() : Fire().PointerUp();
+            // release. Holding aim for 100 frames gives a single PointerDown. The stick is let go
+            // once as well, since the axes stay at zero until the next walk.
+            if (aimed == holding) return;
+            holding = aimed;
+            if (holding) {
+                Release();
+                Fire().PointerDown();
+            } else {
+                Fire().PointerUp();
             }
         });
     // The boss can die while the button is down, and the loop then ends without releasing it.
@@ -188,6 +218,7 @@
     // Two more frames for the remaining reinforcements to fall; one that has been removed
     // altogether passes as well.
     world.StepFrames(2, kDt);
+    EXPECT_EQ(NextTarget().object, nullptr) << "nobody is left to fight";
     for (auto& ref : battle->reinforcements())
         if (Enemies::Enemy* e = ref.Get()) {
             EXPECT_TRUE(e->healthComponent()->IsDead());
